Several checks in the dialog forms tests pass even when the behaviour they guard against occurs. A missing list of allowed window actions counts as "no resizing". A resized fixed form is judged by its size limits alone. A wrong second move of a framed form goes unseen if it comes a moment late. A blocked click delivered late is taken for the next one. A refused modal showing could still keep other forms from input. These checks should fail in those cases, so that such regressions are caught. Existing expectations must stay.

What these five spots have in common is that they can report success without having observed the thing they are about. Most of them state that something must not happen, and such a statement is easily satisfied by looking too early or at the wrong object. I want each of them to be able to fail, and I want to do that without relaxing anything already expected.

The first is the check on _NET_WM_ALLOWED_ACTIONS. It compares HasAtom(...) for _NET_WM_ACTION_RESIZE with control_box. HasAtom searches the vector that Property() returns, and that vector is empty when the window has no such property. For control_box == false, an absent property therefore gives false == false, and the check passes without any window manager having said anything. For control_box == true the same absence already fails, so only the more interesting half is hollow. Waiting until the property is non-empty closes this: an absent list now ends in a failed wait, and a present one is examined by the unchanged comparison.

I considered expecting _NET_WM_ACTION_MOVE in the list instead, since the form still offers moving. That would tie the test to which actions a particular window manager chooses to list. A non-empty list is all the comparison needs to mean something, so I ask for no more than that.

The second is the resize of the fixed form to 300 x 200 pixels. The lines compare minimumSize() and maximumSize() with 294 x 175, and both are properties kept by the Qt widget. If the limits were updated but the window on the X server stayed at 414 x 375, both comparisons would still hold. I add a question to the server through x_.Size(), which is declared separately from the framed size that FrameOf gives, and compare it with {294, 175}. The resize goes through the window manager, so I poll for it and print the size found if it never arrives.

The third concerns the framed form's place. After a new caption the test already waits 300 ms before it reads the corner, because a wrong move has no event to wait for. After dialog.Move to (300, 250), however, frame_at succeeds as soon as the corner is seen there once, and nothing looks again. After the pager's move the corner is read directly after the check of dialog.top(), although a wrong answering move would have to travel to the server and the window manager first.

Take a window frame that is 1 pixel wide at the left and 20 high at the top, and suppose the form wrongly moves its window by that thickness once it has learnt the corner (120, 80). Under the present lines the corner is most likely still {120, 80} when it is read, so the check passes, and the window goes to {121, 100} afterwards. With a 300 ms wait before the reading, the corner is {121, 100} and the comparison with {120, 80} fails. I put the wait and the comparison into one local lambda, expect_rest_at, and use it for the caption, the form's own move and the pager's move. After the pager's move I also check that dialog.left() and dialog.top() still hold 120 and 80 pixels in twips, because the form and its window should agree once things have settled.

A stricter version would poll throughout the 300 ms and fail on any departure, however brief. I prefer the single reading at the end, because it is what the caption check already does and it does not turn a harmless intermediate state into a failure. The cost is two more waits of 300 ms, which is small beside the double click intervals these tests already sit through.

The fourth is the click after the modal form has gone. The test clicks the other form's button and waits for other_clicks == 1. If the click that was blocked earlier had only been held back and delivered once the modal form went away, the count would already be 1 before the new click, and the wait would succeed on the wrong click. Checking that the count is still 0 just before clicking separates the two. It comes after AfterDoubleClickTime(), which runs the event loop for longer than a double click interval, so a held-back click has had its chance to arrive.

The last is the refused ShowModal of a form that is already shown. The test looks only at isModal() on that one window. ShowModal promises that no other window of the program takes input while it runs, so a refusal that came after other windows had been blocked would be a real fault, and the flag need not reveal it. A second form and a real click on its button test the effect itself. I place the forms at 10 and 500 pixels, which with a width of 420 pixels leaves them side by side, so the pointer reaches the button.

All of this rests on the program already behaving as the comments in these tests say it does, and I expect no change outside the tests. The one assumption that still has to be checked is that the window manager used for the run publishes a non-empty action list for a form that can only be moved. This is probably so, since the same list must already contain the resize action for the form with a control box.

@@ -98,6 +98,10 @@
     EXPECT_EQ(move_only, !control_box);
     // A fixed size is expressed as equal minimum and maximum sizes.
     EXPECT_EQ(window.minimumSize() == window.maximumSize(), !control_box);
+    // The window manager writes the list of allowed actions in its own time. No action is found in
+    // a missing list, which must not pass for a window that offers no resizing.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !Property(window.winId(), "_NET_WM_ALLOWED_ACTIONS").empty(); }));
     EXPECT_EQ(HasAtom(window.winId(), "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_RESIZE"),
               control_box);
     if (control_box) continue;
@@ -114,6 +118,11 @@
     // just as 420 x 400 gave 414 x 375 above.
     EXPECT_EQ(window.minimumSize(), QSize(294, 175));
     EXPECT_EQ(window.maximumSize(), QSize(294, 175));
+    // The limits are only what Qt keeps; the window on the X server must take the size as well, once
+    // the window manager has seen to it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return x_.Size(window.winId()) == (test::Point{294, 175}); }))
+        << x_.Size(window.winId());
   }
 }
 
@@ -135,14 +144,20 @@
   EXPECT_EQ(on_screen.width, frame.size.x * kTwips);
   EXPECT_EQ(on_screen.height, frame.size.y * kTwips);
 
+  // Where no further move should come, there is nothing to wait for but time in which a wrong one
+  // would show.
+  const auto expect_rest_at = [&](test::Point corner) {
+    QTest::qWait(300);
+    EXPECT_EQ(x_.FrameOf(window).origin, corner);
+  };
+
   // What is no move leaves it where it is.
   dialog.SetCaption("アプリケーションコピー");
-  // A new caption should cause no move, so there is nothing to wait for but time in which a wrong
-  // one would show.
-  QTest::qWait(300);
-  EXPECT_EQ(x_.FrameOf(window).origin, (test::Point{200, 100}));
+  expect_rest_at({200, 100});
   dialog.Move(300 * kTwips, 250 * kTwips);
   EXPECT_TRUE(frame_at({300, 250})) << x_.FrameOf(window);
+  // Having got there, the window must not be moved on by the form's hearing of its own move.
+  expect_rest_at({300, 250});
 
   // Moved by another program, by its frame as a pager moves it: the form
   // learns where the frame's corner went.
@@ -153,7 +168,10 @@
   EXPECT_EQ(dialog.top(), 80 * kTwips);
   // Learning the new place must not make the form move its window again, for instance by the
   // thickness of the frame.
-  EXPECT_EQ(x_.FrameOf(window).origin, (test::Point{120, 80}));
+  expect_rest_at({120, 80});
+  // The form must still agree with its window after that time.
+  EXPECT_EQ(dialog.left(), 120 * kTwips);
+  EXPECT_EQ(dialog.top(), 80 * kTwips);
 }
 
 TEST_F(DialogPeers, ShowModalRunsUntilTheFormGoesAndBlocksOtherForms) {
@@ -221,6 +239,9 @@
     }
 
     AfterDoubleClickTime();
+    // The blocked click must be lost for good. One that was only held back until the modal form had
+    // gone would otherwise be taken for the click below.
+    EXPECT_EQ(other_clicks, 0);
     // With the modal form gone, the same click that was blocked before must work again.
     Click(*WidgetOf(other.ok));
     EXPECT_TRUE(QTest::qWaitFor([&] { return other_clicks == 1; }));
@@ -228,7 +249,13 @@
 }
 
 TEST_F(DialogPeers, ShowModalOfAShownFormRaisesTheFailure) {
-  Dialog dialog;
+  // The forms stand side by side, so that the pointer reaches the other one's button.
+  Dialog other("Other", 10);
+  int other_clicks = 0;
+  other.ok.on_click = [&] { ++other_clicks; };
+  Attach(other);
+  ShowAndWait(other);
+  Dialog dialog("Dialog", 500);
   Attach(dialog);
   ShowAndWait(dialog);
   // Caught by hand rather than with EXPECT_THROW, because the kind of the failure matters as well
@@ -239,8 +266,11 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::kFormShownModally);
   }
-  // The refused call must not leave the shown window modal.
+  // The refused call must not leave the shown window modal, nor the other form without input.
   EXPECT_FALSE(WindowOf(dialog)->isModal());
+  AfterDoubleClickTime();
+  Click(*WidgetOf(other.ok));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other_clicks == 1; }));
 }
 
 TEST_F(DialogPeers, SendKeysTypesCharactersAndNamedKeysIntoTheFocusedControl) {
